The SGI tests that run without outside tools load two tiny sound images: a grey run-length one and a two-channel verbatim one. Three- and four-channel images are not covered there, nor are rows longer than one packet. The run-length case also stores its rows in table order, so a loader that ignored the row offsets would still pass. Please cover one to four channels in both storages, checking every sample, with truncated copies too. Make the row table matter, and refuse a bad offset in the last table entry. Codec regressions should show on any machine.

I start with the run-length case, because its name promises more than its data delivers. It builds a 3x2 grey file whose table gives row 0 the offset 528 and row 1 the offset 531, and the packets follow in that same order. A loader that read the table, threw it away and simply decoded packets one after another would produce exactly the expected rows.

The concrete bytes show it. At 528 the file holds 0x05 7 0 and then 0x83 1 2 3 0. Sequential decoding gives row 0 as 7, 7, 7 and row 1 as 1, 2, 3, which is also what decoding through the table gives. The expectations cannot tell the two loaders apart.

Swapping the packets repairs this without touching any expectation. Row 1 now sits at 528 and takes 5 bytes, and row 0 follows at 533 with its 3 bytes, so the table holds 533 and then 528. A loader that follows the table still answers 7 in the last sample of row 0. A sequential one puts 1, 2, 3 into row 0, and the check for 7 finds 3. The lengths 3 and 5 keep their order, since they belong to the rows and not to the position in the file.

The second gap is channels. The two-channel test pins grey with alpha on a 2x1 verbatim file, and it should stay as it is, because its literal bytes document the plane layout. What I want beside it is the same certainty for grey, colour, and colour with alpha, in both storages. Probably the comparisons with outside tools cover part of that, but such tests depend on what is installed, and a plane order mistake should not need another program to be noticed.

Writing each of those files out as literal bytes would be unreadable, and the row table makes it error-prone. I prefer a small writer inside the test: patternPlanes makes the samples, packRow packs one row, and sgiFile puts header, table and data together. It shares no code with the library, so a mistake in the codec is not mirrored in the expectation. The codec cannot hide behind the order of the packets either, because sgiFile writes them last row first.

The pattern matters as much as the writer. Each row has a flat left half and a rising right half, so with six samples it contains both a run and literals. Planes are 40 apart and neighbouring rows differ by 3, so exchanging two planes or two rows changes the samples. With constant planes, a loader that mixed up rows would go unnoticed.

Take 6x2 with three channels in run-length storage. There are six table rows, so the table takes 48 bytes and the packets begin at 560. The first packet row in the file is the last table entry, the top row of the third plane, with samples 83, 83, 83, 86, 87, 88. It packs to 3 83, then 0x83 86 87 88, then 0. Every row takes 7 bytes, which puts the very first table row at 595. The leftmost pixel of scan line 0 must then read 80, 40, 0 in blue, green, red order.

For the comparison I use a table from each byte of a pixel to the plane it comes from. Grey has one byte, two channels repeat the grey plane three times and add alpha, and three and four channels reverse the first three planes into the blue-first order that Kestrix.h documents. The length of the table entry also gives the expected depth: 8, 32, 24 and 32 bits. Every sample is compared, and the first mismatch stops the comparison so that one fault does not print hundreds of lines.

Sizes are chosen for their edges. 1x1 is the smallest image, with a single literal per row. 6x2 mixes the packet kinds in a readable size. A width of 300 needs the high byte of the header's width, and because a packet count stops at 127, each half of a row needs two packets: 127 and 23 samples. A loader that stopped after one packet, or lost its place between packets, fails there.

One header detail deserves care. sgiHeader takes a dimension that defaults to 3, and the 3x2 grey case relies on that default. The writer passes 2 for a single channel, which is the usual way to describe a flat grey image. The loader probably accepts both forms, and after this both are exercised. Likewise I expect four channels to load as colour with alpha at 32 bits, in line with how the two-channel file already puts its alpha in the fourth byte.

Since sound files are at hand in memory, truncation costs one more line. The kit's truncationSweep demands that each prefix either loads or leaves exactly one message. I pass the image width as its step. The 1x1 files are therefore cut at every length, including inside the row table, while the 300-wide ones are cut coarsely and stay cheap. No message text is required for these cuts, because which one applies depends on where the file ends.

The hostile list has one case for an offset outside the file, and there the image has a single row and a single channel. A loader that validated only the first entry, or only the first channel's entries, would satisfy it. I add a 3x2 three-channel file that is sound except for its sixth and last offset, whose high byte becomes 0x7F, turning 560 into 0x7F000230. It belongs to the same kind of fault, so it should give the same text, EOF in image data, and again only one entry in the log.

What remains fixed is every existing expectation: the two-channel bytes, the three row checks, and the present hostile cases with their messages. The only new include is algorithm, for std::min in packRow. When a combination fails, a scoped trace names its width, height, channel count and storage, which is what one needs to rebuild the file by hand.

@@ -1,5 +1,6 @@
 #include "RasterTestKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,78 @@
   for (int s = 24; s >= 0; s -= 8) f.push_back(BYTE(v >> s));
 }
 
+// The samples of each channel, bottom row first.
+using Planes = std::vector<std::vector<BYTE>>;
+
+// Rows with a flat left half and a rising right half, different in every channel.
+Planes patternPlanes(unsigned width, unsigned height, unsigned channels) {
+  Planes planes(channels, std::vector<BYTE>(width * height));
+  for (unsigned c = 0; c < channels; ++c) {
+    for (unsigned i = 0; i < width * height; ++i) {
+      const unsigned x = i % width;
+      planes[c][i] = BYTE(40 * c + 3 * (i / width) + (x < width / 2 ? 0 : x));
+    }
+  }
+  return planes;
+}
+
+// Appends one row as runs and literals of at most 127 samples, closed by a zero count.
+void packRow(std::vector<BYTE> &out, const BYTE *row, unsigned width) {
+  for (unsigned x = 0; x < width;) {
+    const unsigned limit = std::min(width - x, 127u);
+    unsigned n = 1;
+    while (n < limit && row[x + n] == row[x]) ++n;
+    if (n > 1) {
+      out.insert(out.end(), {BYTE(n), row[x]});
+    } else {
+      while (n < limit && row[x + n] != row[x + n - 1]) ++n;
+      out.push_back(BYTE(0x80 | n));
+      out.insert(out.end(), row + x, row + x + n);
+    }
+    x += n;
+  }
+  out.push_back(0);
+}
+
+// A whole file of the planes; a single plane is written with dimension 2. Run-length rows are
+// stored last row first, so only the table tells where each one is.
+std::vector<BYTE> sgiFile(const Planes &planes, unsigned width, unsigned height, BYTE storage) {
+  const unsigned channels = unsigned(planes.size());
+  std::vector<BYTE> f = sgiHeader(width, height, channels, storage, 1, channels == 1 ? 2 : 3);
+  if (storage == 0) {
+    for (const std::vector<BYTE> &plane : planes) f.insert(f.end(), plane.begin(), plane.end());
+    return f;
+  }
+  const unsigned rows = height * channels;
+  std::vector<uint32_t> offsets(rows), lengths(rows);
+  std::vector<BYTE> packets;
+  for (unsigned i = rows; i-- > 0;) {
+    const size_t start = packets.size();
+    packRow(packets, planes[i / height].data() + (i % height) * width, width);
+    offsets[i] = uint32_t(512 + rows * 8 + start);
+    lengths[i] = uint32_t(packets.size() - start);
+  }
+  for (uint32_t v : offsets) put32(f, v);
+  for (uint32_t v : lengths) put32(f, v);
+  f.insert(f.end(), packets.begin(), packets.end());
+  return f;
+}
+
+void expectPlanes(KXBITMAP *dib, const Planes &planes, unsigned width, unsigned height) {
+  // For one to four channels, the plane that each byte of a pixel comes from.
+  const std::vector<unsigned> planeOfByte[] = {{0}, {0, 0, 0, 1}, {2, 1, 0}, {2, 1, 0, 3}};
+  const std::vector<unsigned> &source = planeOfByte[planes.size() - 1];
+  ASSERT_EQ(Kestrix_GetWidth(dib), width);
+  ASSERT_EQ(Kestrix_GetHeight(dib), height);
+  ASSERT_EQ(Kestrix_GetBPP(dib), 8 * source.size());
+  for (unsigned i = 0; i < width * height; ++i) {
+    const BYTE *p = Kestrix_GetScanLine(dib, int(i / width)) + (i % width) * source.size();
+    for (size_t b = 0; b < source.size(); ++b) {
+      ASSERT_EQ(p[b], planes[source[b]][i]) << "pixel " << i << " byte " << b;
+    }
+  }
+}
+
 TEST(SgiLoad, TwoChannelsAreGreyWithAlpha) {
   std::vector<BYTE> f = sgiHeader(2, 1, 2, 0);
   // Channels are stored as whole planes, so the first pixel is 10 with alpha 100 and the second 20
@@ -49,19 +122,40 @@
   EXPECT_EQ(p[7], 200);
 }
 
+TEST(SgiLoad, OneToFourChannelsReadAlikeFromBothStorages) {
+  struct Size { unsigned width, height; };
+  // 300 samples need both width bytes of the header and two packets for each half of a row.
+  for (const Size &size : {Size{1, 1}, Size{6, 2}, Size{300, 3}}) {
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+      const Planes planes = patternPlanes(size.width, size.height, channels);
+      for (BYTE storage : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << "x" << channels
+                                        << " storage " << unsigned(storage));
+        const std::vector<BYTE> f = sgiFile(planes, size.width, size.height, storage);
+        Bitmap dib = loadBytes(KXF_SGI, f);
+        ASSERT_TRUE(dib);
+        expectPlanes(dib.get(), planes, size.width, size.height);
+        // The width as step cuts the 1x1 files at every length and the wide ones coarsely.
+        rastertest::truncationSweep(KXF_SGI, f, size.width);
+      }
+    }
+  }
+}
+
 TEST(SgiLoad, RunLengthRowsFollowTheTableAndStayWithinTheWidth) {
   // 3x2 grey: row 0 (bottom) is a run of 5 cut to 3; row 1 three literals.
   std::vector<BYTE> f = sgiHeader(3, 2, 1, 1);
   // Two rows of one channel need two offsets and two lengths, 4 x 4 = 16 bytes, so packets begin
-  // at 528. Row 0 takes 3 bytes there and row 1 the next 5.
+  // at 528. Row 1 takes 5 bytes there and row 0 the next 3, so reading on without the table would
+  // swap the rows.
   const uint32_t data = 512 + 16;
+  put32(f, data + 5);
   put32(f, data);
-  put32(f, data + 3);
   put32(f, 3);
   put32(f, 5);
   // A count with the high bit clear is a run, with it set a number of literals: 0x05 7 repeats 7,
   // 0x83 copies three bytes. A zero count ends the row.
-  f.insert(f.end(), {0x05, 7, 0, 0x83, 1, 2, 3, 0});
+  f.insert(f.end(), {0x83, 1, 2, 3, 0, 0x05, 7, 0});
   Bitmap dib = loadBytes(KXF_SGI, f);
   ASSERT_TRUE(dib);
   EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[2], 7);
@@ -74,6 +168,9 @@
   std::vector<BYTE> offsetOutside = sgiHeader(3, 1, 1, 1);
   put32(offsetOutside, 0x7FFFFFFF);
   put32(offsetOutside, 4);
+  // Sound but for the sixth and last offset, that of row 1 in the third channel.
+  std::vector<BYTE> lastOutside = sgiFile(patternPlanes(3, 2, 3), 3, 2, 1);
+  lastOutside[512 + 5 * 4] = 0x7F;
   // 60000 rows x 4 channels x 8 table bytes is 1,920,000 bytes, yet the file ends after its
   // header.
   std::vector<BYTE> shortTable = sgiHeader(3, 60000, 4, 1);
@@ -85,6 +182,7 @@
   tiny[0] = 1;
   tiny[1] = 0xDA;
   for (const Case &c : {Case{"row offset outside the file", offsetOutside, "EOF in image data"},
+                        Case{"last row offset outside the file", lastOutside, "EOF in image data"},
                         Case{"row table longer than the file", shortTable, "EOF in run length encoding"},
                         Case{"five channels", fiveChannels, "Invalid channel count"},
                         Case{"16-bit channels", sixteen, "No 16 bit support"},
